The live text layout tests check strings, ranges, links and indices, but they do not check directly the combined rectangles that hit testing and highlighting rely on: the frame of a text in its collection, and the box around a run's slices. If one of these drifted from the lines and slices it summarises, selection would land in the wrong place while these checks still passed. Please cover them for stacked, multi-paragraph, linked, moved and type-erased collections. Also cover a text that is laid out but not placed yet, which must have no frame while its characters stay readable.

The collection model offers some geometry twice. A caller can walk lines, runs and slices and take the typographic bounds of each, or it can ask for a combined answer: `layoutFrames()` for every text of a collection, `bounds()` for one text, and `slicesBounds()` for one run. Hit testing scans the frames on pointer moves, and a selection that covers a whole run highlights the combined box. The two forms have to describe the same area.

The checks around the places I want to touch look mostly at the walked form. The stacking test compares `origin().y` of the second text with `bounds().maxY()` of the first, which proves the order but says nothing about the frames. The paragraph test ends by checking that `run(0)` gives the same object twice. The link test checks the URLs of the two runs and not where one run's box meets the other's.

This matters because the live run overrides `slicesBounds()` instead of inheriting the plain union over its slices. An override can go wrong on its own, for instance by missing the last glyph, while every slice remains correct. Slice checks cannot notice that, so the combined value needs its own comparison.

I want one helper that states the rule once and is applied to several collections. `expectRectsMatchTheirParts` walks a collection, builds the union of the slices for each run and the union of the lines for each text, and compares them with `slicesBounds()` and `bounds()`. It then expects the frame to be the line union shifted by the text's origin. The alternative is to write literal rectangles in each test, but heights depend on font ascent and descent, which these tests do not otherwise spell out. Comparing with the parts avoids those numbers and also covers every line of the text.

The comparison needs some care. Null rectangles have an infinite origin, and the difference of two infinities is not a number, so a tolerance check on them would fail even when both sides agree. `expectSameRect` therefore first requires that both sides are null or neither is, and returns early when they are. Otherwise it compares the four edges within 0.01, the tolerance that I also use for the advance checks. Exact equality would be too strict, since the live code may add up the same lengths in a different order.

A purely relative check has a weakness: if slices and union were wrong in the same way, they would still agree. So I add a few absolute values where the font makes them easy. `kAdvance` is 1233/2048 of 20, about 12.04. For the last paragraph, whose run has three slices, the combined width must be three advances, about 36.12. Today nothing at that place reads the combined width, so a result of two advances, about 24.08, would go unnoticed there; with the new line it fails.

The link test gives a second fixed point. The text before the link is four characters and the link is four more, so the first run's box must end at four advances, about 48.16, and the second must begin there and be equally wide. The present lines only establish that the first run has no URL and the second has one. A box that swallowed the neighbouring run would satisfy them, but it would break the new expectations.

The paragraph without glyphs deserves its own line. Its run stands for the line's own box, so its combined rectangle should be that zero-width box and not null. This is an easy case to lose, because a union that skipped empty rectangles would give null. `unionWith` ignores only null operands, so a box with zero width survives, and since it is passed through unchanged I can compare it exactly.

For the type-erased wrapper I check identity, not only content. `AnyTextLayoutCollection` overrides `layoutFrames()` to return what its base returns, so the address obtained through the wrapper must be the address obtained from `live`. If that override disappeared, the base class would presumably build a second array with equal values: harmless to look at, but wasteful for something scanned on pointer moves. I also check that the wrappers around an empty collection and around one without fragments have no frames.

The moved collection already shows that shifting every anchor by 40 points makes it unequal without requiring positions to be remapped. What is missing there is that the shift reaches the geometry. Each frame of `shifted` should be the matching frame of the original moved down by 40. A text whose frame began at y = 0 must now begin at y = 40, while the present lines would accept it staying at 0.

The last case is a text that is laid out and not placed. Its origin must not be read, and its frame must be null so that nothing looking for positions finds it. I do not want to guess how the view engine marks such a text in its published layouts, so I build the state through the public `placed` argument of `LiveTextLayout`. The small `HalfPlacedTexts` collection holds one text twice, first waiting and then placed at (5, 30). It leaves `layoutFrames()` to the base class, which is the code under test, and the helper reads the origin only when `placed()` is true.

That test should pin down both halves of the contract. The waiting text has a null frame, while the placed one starts at x = 5, so a blanket null would not pass. The waiting text still answers questions about its characters: for "one two", the range 4 to 7 gives "two", and the word around index 5 is that same range. Only test code changes, and the existing expectations stay as they are.

@@ -9,6 +9,70 @@
 using vellum::test::kAdvance;
 using vellum::test::LaidOutTexts;
 namespace ui = platform::ui;
+
+namespace {
+
+void expectSameRect(const platform::Rect& actual, const platform::Rect& expected) {
+    ASSERT_EQ(actual.isNull(), expected.isNull());
+    if (expected.isNull()) {
+        return;
+    }
+    EXPECT_NEAR(actual.minX(), expected.minX(), 0.01);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 0.01);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 0.01);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 0.01);
+}
+
+// The rectangles read in one go (a run's slices, a text's bounds and frame) are those of the
+// slices and lines they stand for.
+void expectRectsMatchTheirParts(const TextLayoutCollection& c) {
+    ASSERT_EQ(c.layoutFrames().size(), c.layoutCount());
+    for (std::size_t l = 0; l < c.layoutCount(); ++l) {
+        SCOPED_TRACE("text " + std::to_string(l));
+        const TextLayout& layout = c.layout(l);
+        platform::Rect lines = platform::Rect::null();
+        for (std::size_t n = 0; n < layout.lineCount(); ++n) {
+            const TextLine& line = layout.line(n);
+            lines = lines.unionWith(line.typographicBounds());
+            for (std::size_t r = 0; r < line.runCount(); ++r) {
+                const TextRun& run = line.run(r);
+                platform::Rect slices = platform::Rect::null();
+                for (std::size_t s = 0; s < run.sliceCount(); ++s) {
+                    slices = slices.unionWith(run.slice(s).typographicBounds());
+                }
+                expectSameRect(run.slicesBounds(), slices);
+            }
+        }
+        expectSameRect(layout.bounds(), lines);
+        // The origin of a text not placed is not to be read.
+        expectSameRect(c.layoutFrames()[l],
+                       layout.placed() ? lines.offsetBy(layout.origin().x, layout.origin().y)
+                                       : platform::Rect::null());
+    }
+}
+
+// One text twice: laid out and not placed yet, then placed at `origin`.
+class HalfPlacedTexts final : public TextLayoutCollection {
+public:
+    HalfPlacedTexts(const ui::Text::Layout& text, platform::Point origin)
+        : waiting_(text, platform::Point{}, false)
+        , placed_(text, origin) {}
+    std::size_t layoutCount() const override { return 2; }
+    const TextLayout& layout(std::size_t index) const override {
+        return index == 0 ? waiting_ : placed_;
+    }
+    bool isEqual(const TextLayoutCollection& other) const override { return &other == this; }
+    bool layoutsDiffer(const TextLayoutCollection& other) const override { return &other != this; }
+    std::optional<std::size_t> index(const ui::Text::Layout&) const override {
+        return std::nullopt;
+    }
+
+private:
+    LiveTextLayout waiting_;
+    LiveTextLayout placed_;
+};
+
+} // namespace
 
 TEST(LiveTextLayoutCollection, KeepsOnlyTextsBuiltByAFragment) {
     const LaidOutTexts texts({fragment("one"), ui::Text("plain"), fragment("two"), fragment("")});
@@ -23,6 +87,7 @@
     // Origins are where the stack placed the texts.
     EXPECT_EQ(c.layout(0).origin().y, 0);
     EXPECT_GT(c.layout(1).origin().y, c.layout(0).bounds().maxY());
+    expectRectsMatchTheirParts(c);
 }
 
 TEST(LiveTextLayoutCollection, SlicesCountIntoTheWholeTextOfSeveralParagraphs) {
@@ -45,6 +110,10 @@
     EXPECT_EQ(empty.run(0).url(), std::nullopt);
     // Lines and runs are made once: reading twice gives the same objects.
     EXPECT_EQ(&layout.line(2).run(0), &last);
+    EXPECT_NEAR(last.slicesBounds().width(), 3 * kAdvance, 0.01);
+    // Without glyphs the box has no width, but it is there.
+    EXPECT_EQ(empty.run(0).slicesBounds(), empty.typographicBounds());
+    expectRectsMatchTheirParts(texts.collection());
 }
 
 TEST(LiveTextLayoutCollection, RunsReportTheirLinks) {
@@ -56,6 +125,11 @@
     ASSERT_EQ(line.runCount(), 2u);
     EXPECT_EQ(line.run(0).url(), std::nullopt);
     EXPECT_EQ(line.run(1).url(), url);
+    // The four characters before the link end where its own four start.
+    EXPECT_NEAR(line.run(0).slicesBounds().maxX(), 4 * kAdvance, 0.01);
+    EXPECT_NEAR(line.run(1).slicesBounds().minX(), 4 * kAdvance, 0.01);
+    EXPECT_NEAR(line.run(1).slicesBounds().width(), 4 * kAdvance, 0.01);
+    expectRectsMatchTheirParts(texts.collection());
     const auto o = texts.collection().layout(0).origin();
     const double midY = o.y + line.typographicBounds().midY();
     EXPECT_EQ(linkURL(texts.collection(), {o.x + 5.5 * kAdvance, midY}), url);
@@ -158,6 +232,10 @@
     EXPECT_TRUE(anyEmpty == anyPlain);
     EXPECT_FALSE(anyPlain == anyEmpty);
     EXPECT_EQ(AnyTextLayoutCollection(texts.shared()).index(texts.anchored()[0].layout), 0u);
+    // The frames are those of the collection held, not worked out again.
+    EXPECT_EQ(&AnyTextLayoutCollection(texts.shared()).layoutFrames(), &live.layoutFrames());
+    EXPECT_TRUE(anyEmpty.layoutFrames().empty());
+    EXPECT_TRUE(anyPlain.layoutFrames().empty());
 }
 
 TEST(TextLayoutCollections, OnlyALiveCollectionOverOtherTextsNeedsRemapping) {
@@ -177,6 +255,24 @@
     EXPECT_FALSE(shifted.isEqual(texts.collection()));
     EXPECT_FALSE(shifted.layoutsDiffer(texts.collection()));
     EXPECT_TRUE(AnyTextLayoutCollection(texts.shared()).layoutsDiffer(AnyTextLayoutCollection()));
+    // Their frames move with them.
+    ASSERT_EQ(shifted.layoutFrames().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectSameRect(shifted.layoutFrames()[i],
+                       texts.collection().layoutFrames()[i].offsetBy(0, 40));
+    }
+}
+
+TEST(TextLayoutCollections, ATextNotPlacedYetHasCharactersButNoFrame) {
+    const LaidOutTexts texts({fragment("one two")});
+    const HalfPlacedTexts c(texts.anchored()[0].layout, {5, 30});
+    expectRectsMatchTheirParts(c);
+    EXPECT_TRUE(c.layoutFrames()[0].isNull());
+    EXPECT_NEAR(c.layoutFrames()[1].minX(), 5, 0.01);
+    const TextLayout& waiting = c.layout(0);
+    EXPECT_FALSE(waiting.placed());
+    EXPECT_EQ(waiting.substring({4, 7}), "two");
+    EXPECT_EQ(waiting.wordRange(5), (CharacterRange{4, 7}));
 }
 
 TEST(EmptyRun, TakesTheDirectionOfTheUsersLanguage) {
